The logo in the about box is drawn once, for the device pixel ratio in force when the box is first shown, and then kept for as long as the box lives. If the box is later shown on a screen with another ratio, or is moved to one while open, the old pixmap is scaled and the logo looks blurred or coarse. The logo should match the current ratio in both cases. It should still not be drawn before the first show, and a show at an unchanged ratio should not draw it again.

The logo is an SVG, so it can be sharp at any resolution, but the dialog turns it into a pixmap and from then on only the pixmap counts. showLogo reads devicePixelRatioF(), creates a pixmap of the label's size times that ratio, tags it with the ratio and hands it to Image1. That is right for the moment at which it runs. The trouble is that it runs only once.

The cause is the condition in showEvent. It calls showLogo only while the pixmap of Image1 is null, so the first successful drawing closes that path for good. The dialog is made when About is first chosen and then kept, so the same object can be shown many times over a long session. In that time the user may dock a laptop, move the main window to another monitor or change the display scale.

Take a label of 100x50 and a first show at ratio 1. The present lines create a 100x50 pixmap. At a later show on a screen with ratio 2, the label covers 200x100 device pixels, but the pixmap is not null, so showLogo is skipped and the 100x50 pixels are stretched to twice their width and height. With the check I have in mind, the second show finds a logo drawn for ratio 1 while the label reports 2, and it draws a 200x100 pixmap. In the opposite direction, a 200x100 pixmap that would be scaled down at ratio 1 is replaced by one of 100x50.

Checking in showEvent alone is not enough. The box can be dragged from one monitor to another while it is open, and no show event arrives then. I need something that happens whenever the ratio changes under a visible dialog. A window whose ratio changes has to be painted again at the new resolution, so a paint event for Image1 is a reliable occasion. The dialog already filters the events of LabelExit, and the same eventFilter can watch Image1 as well.

Qt also has an event type of its own for a changed device pixel ratio, but only its newer 6.x releases do. Using it would set a minimum version that this code does not otherwise state, or require a version check with a second path for older releases. Following the window's screenChanged signal would miss a scale that is changed in the system settings while the window stays on its screen. The paint event covers both situations with one condition, which costs a property lookup and a comparison per paint of a small label.

Another possibility is to render the SVG directly on each paint and keep no pixmap at all. That would always be sharp, but it would load and render the SVG at every repaint, and Image1 would no longer hold a pixmap for anything that reads it. Keeping the pixmap and replacing it only when it is out of date is the smaller change in behaviour.

The next question is how to know which ratio the current logo was drawn for. Asking the label's pixmap for its ratio looks obvious, but I do not want to depend on what QLabel returns after storing the pixmap. If a ratio were worked out again from pixel sizes, rounding would spoil it: a width of 101 at ratio 1.25 gives 126 pixels, and 126 divided by 101 is not 1.25. An exact comparison would then fail on every paint, and each failure would schedule another paint. So I record the ratio itself when drawing.

The record belongs with the label. A new member would need a change to the class declaration, while a dynamic property on Image1 keeps the matter inside the implementation. A qreal stored in a QVariant comes back unchanged, so comparing with != is safe here. Both the drawing and the comparison take the ratio from Image1, so they cannot disagree about whose ratio is meant. The property is the one addition that outside code could notice on the label.

Calling showLogo from a paint event needs care, because setPixmap requests an update. Qt defers an update() that is made during a paint event, so there is no recursion. The extra paint that follows finds the recorded ratio equal to the current one and does nothing more. I record the ratio before calling setPixmap, so the record is already right by the time the label reacts. The filter does not consume the paint event, so the label goes on to paint the new pixmap in that same pass.

The lazy first drawing has to survive. If the property is absent, the logo has never been drawn, and the helper must not call that outdated; otherwise a paint without a show, such as one caused by grab(), would draw the logo early. showEvent therefore keeps its null check for the first drawing and adds the outdated check beside it. A null pixmap from a failed drawing is still retried at the next show, as today, and it cannot cause a loop of paints because the ratio is recorded even then.

I move the rendering itself into a file-local function that takes a logical size and a ratio and returns the pixmap, so that showLogo is left with recording the ratio and setting the result. Its steps stay the same: the pixmap is sized in device pixels, tagged with the ratio, filled with transparency and painted in logical coordinates. A first show therefore gives the same pixels as now. The description at the top of the file says that the logo is rendered only on the first show, and that has to be corrected as well.

A test should pin down that Image1 has no pixmap before the first show, that it has one afterwards, and that a second show at the same ratio leaves the logo alone. A change of ratio is harder to produce without two real screens. A test can set the recorded ratio on the label to a different value, repaint the label and expect the record to equal devicePixelRatioF() again. The same preparation followed by hiding and showing the box covers the path through showEvent. A left-button release inside LabelExit should still accept the dialog, since both labels now share one filter.

@@ -1,7 +1,8 @@
 /*
  * An about dialog that fills its build date and time labels and centres itself on the primary
- * screen when constructed. The SVG logo is rendered into a pixmap only on the first show, and the
- * caption is fetched again from the language source on every show. A label serves as the close
+ * screen when constructed. The SVG logo is rendered into a pixmap on the first show, and again
+ * when the device pixel ratio has changed since, be it between two shows or while the box is open.
+ * The caption is fetched again from the language source on every show. A label serves as the close
  * button through an event filter that accepts the dialog on a left-button release inside it.
  */
 #include "TFormAbout.h"
@@ -11,10 +12,12 @@
 #include "MessageTable.h"
 #include "ScreenCentre.h"
 
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QSvgRenderer>
+#include <QVariant>
 
 // Resources of a static library are registered by hand, outside any namespace.
 static void registerAboutResources()
@@ -25,6 +28,35 @@
 namespace {
 
 const char *const kLogoPath = ":/about/zevra-logo.svg";
+
+// Dynamic property of the logo label: the device pixel ratio its logo was drawn for. Absent until
+// the logo is first drawn.
+const char *const kLogoRatioProperty = "logoDevicePixelRatio";
+
+// The logo for a label of the given logical size on a screen of the given device pixel ratio.
+QPixmap renderLogo(const QSize &size, qreal ratio)
+{
+    QSvgRenderer renderer(QString::fromLatin1(kLogoPath));
+    // The pixmap is sized in device pixels and tagged with the ratio, so it shows at the label's
+    // logical size yet stays sharp: a 100x50 label at ratio 2 gets a 200x100 pixmap.
+    QPixmap logo(size * ratio);
+    logo.setDevicePixelRatio(ratio);
+    // Parts the SVG leaves undrawn stay transparent and show the dialog behind them.
+    logo.fill(Qt::transparent);
+    QPainter painter(&logo);
+    renderer.render(&painter, QRectF(QPointF(0, 0), size));
+    painter.end();
+    return logo;
+}
+
+// Whether the label holds a logo drawn for another ratio than its present one. A logo that was
+// never drawn is not outdated: the first drawing waits for the first show.
+bool logoIsOutdated(const QLabel *label)
+{
+    const QVariant drawnFor = label->property(kLogoRatioProperty);
+    // The recorded value is the label's own ratio, unrounded, so an exact comparison is right.
+    return drawnFor.isValid() && drawnFor.toReal() != label->devicePixelRatioF();
+}
 
 } // namespace
 
@@ -39,6 +71,8 @@
     setAttribute(Qt::WA_StyledBackground);
     // The exit label has no click signal of its own; its mouse events reach eventFilter below.
     m_ui->LabelExit->installEventFilter(this);
+    // The logo label's paint events go there too, to catch a ratio that changes in an open box.
+    m_ui->Image1->installEventFilter(this);
     FormCreate();
 }
 
@@ -73,24 +107,17 @@
 
 void TFormAbout::showLogo()
 {
-    QSvgRenderer renderer(QString::fromLatin1(kLogoPath));
-    const qreal scale = devicePixelRatioF();
-    // The pixmap is sized in device pixels and tagged with the ratio, so it shows at the label's
-    // logical size yet stays sharp: a 100x50 label at ratio 2 gets a 200x100 pixmap.
-    QPixmap logo(m_ui->Image1->size() * scale);
-    logo.setDevicePixelRatio(scale);
-    // Parts the SVG leaves undrawn stay transparent and show the dialog behind them.
-    logo.fill(Qt::transparent);
-    QPainter painter(&logo);
-    renderer.render(&painter, QRectF(QPointF(0, 0), m_ui->Image1->size()));
-    painter.end();
-    m_ui->Image1->setPixmap(logo);
+    const qreal ratio = m_ui->Image1->devicePixelRatioF();
+    // Recorded first, so that the repaint setPixmap asks for finds the logo up to date.
+    m_ui->Image1->setProperty(kLogoRatioProperty, ratio);
+    m_ui->Image1->setPixmap(renderLogo(m_ui->Image1->size(), ratio));
 }
 
 void TFormAbout::showEvent(QShowEvent *event)
 {
-    // Drawn when first shown: most starts never open the box.
-    if (m_ui->Image1->pixmap().isNull())
+    // Drawn when first shown: most starts never open the box. Drawn again when the box, kept since
+    // then, comes up at another device pixel ratio.
+    if (m_ui->Image1->pixmap().isNull() || logoIsOutdated(m_ui->Image1))
         showLogo();
     FormActivate();
     QDialog::showEvent(event);
@@ -98,6 +125,11 @@
 
 bool TFormAbout::eventFilter(QObject *watched, QEvent *event)
 {
+    // A ratio that changes while the box is open brings a repaint. The logo is drawn anew ahead of
+    // it, and the event is passed on, so the label paints the new pixmap at once.
+    if (watched == m_ui->Image1 && event->type() == QEvent::Paint && logoIsOutdated(m_ui->Image1))
+        showLogo();
+
     if (watched == m_ui->LabelExit && event->type() == QEvent::MouseButtonRelease) {
         const auto *mouse = static_cast<QMouseEvent *>(event);
         // A press that is dragged off the label before release does not close the box; a handled
